The omitted-services host test accepts results it should reject. The lookups for left-out services only ever expect to find nothing, so a bare-name lookup that never resolves any service would pass as well. Connecting two resistor terminals counts as a success for any non-null node, whichever terminals end up on it, and clearing the circuit is judged by its element count alone. The test should show that a service which was kept is found by both forms of name, that captions and connections lead to the right elements and terminals, and that clearing removes nodes too.

The test for left-out services builds a versioned identifier from the interface name and requires that findService returns null, then requires the same for the bare name. Both are negative expectations. A null result means either that the service is really absent or that the lookup itself does not work for that kind of name, and the present lines cannot tell these two cases apart for the bare form.

The versioned form has some cover, because hostStillWorks finds services by such identifiers. I know of no positive use of the bare form in this test. If bare names stopped resolving altogether, looking up "ICircuitSolver" would still return null and its row would still pass, although it would no longer prove anything. What is missing is a control: a service that was not left out, looked up in exactly the same two ways, and expected to be found.

ICircuit is the right service for that control. HostCircuit lists ICircuit as a direct public base and also names it in Q_INTERFACES, so the qt_metacast that moc generates for it answers both "ICircuit" and "com.tarnwick.ICircuit/1.0". The framework documents findInterface as asking each exposed object through qt_metacast, so both lookups should succeed. I do not use the element factory for the bare form, because whether its class lists the interface as a direct base still has to be checked. The control also has to build its identifier the same way as the negative rows, so the construction moves into one small helper, versionedId. For "ICircuitSolver" it gives "com.tarnwick.ICircuitSolver/1.0", the same bytes as today.

I considered starting a complete host first and checking that each listed name is found there before leaving it out. That would be a stronger control, but component kinds stay registered after stopComponents, so a property editor registered for the complete run would probably come back in the reduced one. A separate slot with one kept service stays within the host that is already running and does not disturb the data rows.

The second weakness is in hostStillWorks. It passes the result of connectTerminals straight to QVERIFY, so any non-null pointer is a success. Suppose the call returned a node that holds terminal p of a but not terminal n of b. The present check sees a non-null pointer and passes. With the new checks, nodeOf for the terminal of b gives null or some other node, which is not equal to the returned one, and the test fails. When the connection is correct, both nodeOf calls return the same node as connectTerminals and everything passes.

I also want to rule out the opposite mistake, where too much is joined. Both elements are resistors, so a has a terminal n and b has a terminal p, and neither should be on the new node. I compare those with the node instead of requiring null, because the point is only that this connection leaves them alone. I avoid asserting an exact node count after connecting for the same reason. The two terminals are fetched into local variables and checked first, so a missing terminal is reported as such and is never handed to connectTerminals.

The captions have a similar gap. The present check only requires that they differ, which still holds if one of them is registered for the wrong element. Asking elementByCaption for each caption and comparing the answer with a and b pins down that the names are usable for finding elements while the name service is not exposed. The existing inequality stays, since it gives the clearest failure when the captions collide.

Finally, clear is followed only by a check that elementCount is 0. An implementation that removed both resistors but left their shared node behind would pass today. The circuit documents clear as taking everything out, so nodeCount must be 0 as well. Because the test has just confirmed that the node is in the circuit's list, that zero shows a real removal and not a list that was empty all along.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void omittedAreNotExposed_data();
     void omittedAreNotExposed();
+    void keptServiceIsExposed();
     void hostStillWorks();
     void propertyEditorLeftOut();
 };
@@ -36,6 +37,12 @@
 const QStringList omitted{"ICircuitSolver", "IElementDescDict", "ICircuitEditor",
                           "ICircuitElementFactoryCollection", "ICircuitElementSymbolLoaderCollection",
                           "IElementExplorer", "IXmlUtils", "IProjectPart", "IQObjectLoadSave", "INameService"};
+
+// The versioned identifier that an interface of that bare name is declared with.
+QByteArray versionedId(const QString &interfaceName)
+{
+    return QStringLiteral("com.tarnwick.%1/1.0").arg(interfaceName).toLatin1();
+}
 
 } // namespace
 
@@ -63,12 +70,19 @@
 void tst_HostOmitted::omittedAreNotExposed()
 {
     QFETCH(QString, interfaceName);
-    // Builds the same versioned "/1.0" identifier that hostStillWorks uses to find services that
-    // are present.
-    const QByteArray id = QStringLiteral("com.tarnwick.%1/1.0").arg(interfaceName).toLatin1();
-    QVERIFY(!findService<void>(id.constData()));
+    QVERIFY(!findService<void>(versionedId(interfaceName).constData()));
     // The bare interface name must not resolve either.
     QVERIFY(!findService<void>(interfaceName.toLatin1().constData()));
+}
+
+// The control for omittedAreNotExposed: both forms of lookup do find a service that was not left
+// out, so finding nothing there means that the service is absent.
+void tst_HostOmitted::keptServiceIsExposed()
+{
+    const QString interfaceName = QStringLiteral("ICircuit");
+    QVERIFY(!omitted.contains(interfaceName));
+    QVERIFY(findService<void>(versionedId(interfaceName).constData()));
+    QVERIFY(findService<void>(interfaceName.toLatin1().constData()));
 }
 
 void tst_HostOmitted::hostStillWorks()
@@ -82,13 +96,28 @@
     ICircuitElement *a = host->placeElement(QStringLiteral("resistor"));
     ICircuitElement *b = host->placeElement(QStringLiteral("resistor"));
     QVERIFY(a && b);
-    // Two elements of the same type still get different captions without the name service.
+    // Two elements of the same type still get different captions without the name service, and
+    // each caption leads back to its own element.
     QVERIFY(a->caption() != b->caption());
+    QCOMPARE(host->elementByCaption(a->caption()), a);
+    QCOMPARE(host->elementByCaption(b->caption()), b);
     // Connects terminal p of a to terminal n of b; this must succeed without the solver or the
     // editor.
-    QVERIFY(host->connectTerminals(a->elementNode(QStringLiteral("p")), b->elementNode(QStringLiteral("n"))));
+    ICircuitElementNode *terminalA = a->elementNode(QStringLiteral("p"));
+    ICircuitElementNode *terminalB = b->elementNode(QStringLiteral("n"));
+    QVERIFY(terminalA && terminalB);
+    ICircuitNode *node = host->connectTerminals(terminalA, terminalB);
+    QVERIFY(node);
+    QVERIFY(host->nodes().contains(node));
+    QCOMPARE(host->nodeOf(terminalA), node);
+    QCOMPARE(host->nodeOf(terminalB), node);
+    // The other terminal of each element is not drawn into the connection.
+    QVERIFY(host->nodeOf(a->elementNode(QStringLiteral("n"))) != node);
+    QVERIFY(host->nodeOf(b->elementNode(QStringLiteral("p"))) != node);
+    // Clearing takes out the node as well as the elements.
     host->clear();
     QCOMPARE(host->elementCount(), 0);
+    QCOMPARE(host->nodeCount(), 0);
 }
 
 // Callers find the property editor by its component's name.
